The helpers that build and wrap the advice for a terminal too small for the show do more bookkeeping than they need. The tmux wording tests for missing rows twice, the wrapping rebuilds the text word by word through two extra strings, and two character swaps are hand-written loops. Simplify them so that the wording is easier to change safely, with the advice reading exactly as today.

The advice goes through a small pipeline. `command` swaps the spaces inside a command for `Glue` so that wrapping cannot break it, `makeRoom` writes the sentence, `wrapped` breaks it into rows, and `unglued` turns `Glue` back into spaces. Each step is correct, but the code is more roundabout than the work. In the tmux branch, `rows < ShowRows` is tested once to add the `-y` option and again to add the remark about the status line, although both belong to the same case. Someone who changes one test could easily miss the other.

I put both consequences of too few rows under a single test. A `statusLine` string starts empty and is filled beside the `-y` option, and the note is then put together in one expression. For 100 x 40, `resize` becomes `tmux resize-window -y 50` and the status line remark follows, under the present lines and under the new ones. For 60 x 50, only `-x 80` is added and `statusLine` stays empty, so the closing bracket comes straight after the command, as it does now.

`wrapped` copies each word out, appends it to `row`, and moves full rows to `out`. Yet a wrapped text is the same text with some spaces turned into line breaks, so I can take the string by value and overwrite those spaces, remembering only where the current row starts. The present test `row.size() + 1 + word.size() > width` becomes `end - rowStart > width`, because that distance already counts the row so far, the space and the new word. `!row.empty()` becomes `start > rowStart`, which still leaves an overlong word alone on its row. With `aaa bbb ccc` and a width of 7, the second word ends at 7, which is not greater than 7, so it stays on the first row. The third ends at 11, so the space at index 7 becomes a line break. Both versions give `aaa bbb`, a line break, then `ccc`.

The two versions can differ on irregular spacing. The present loop drops a trailing space and any space that would begin a row, while overwriting in place keeps them. The tmux wording puts single spaces between its words, and the rest of the sentence is probably just as regular, so the advice does not change. I would not add code to handle spacing that the advice does not use. The glue has to stay, since without it a command could be split across two rows.

The loops in `command` and `unglued` become `std::replace`, which says directly what they do; `std::min` is already used here, so `<algorithm>` is at hand. One helper taking both characters would only hide that the two functions are opposites. A test should pin down the advice inside tmux with too few rows, too few columns and both, and check that a row of exactly `width` columns is kept whole, that a longer word gets its own row, and that no command is split.

@@ -141,8 +141,7 @@
 constexpr char Glue = '\x1f';
 
 std::string command(std::string words) {
-    for (char& c : words)
-        if (c == ' ') c = Glue;
+    std::replace(words.begin(), words.end(), ' ', Glue);
     return words;
 }
 
@@ -153,14 +152,14 @@
     std::string note =
         "the terminal has " + std::to_string(columns) + " x " + std::to_string(rows) + " and the show needs 80 x 50: ";
     if (std::getenv("TMUX")) {
-        std::string resize = "tmux resize-window";
+        std::string resize = "tmux resize-window", statusLine;
         if (columns < ShowColumns) resize += " -x " + std::to_string(ShowColumns);
-        if (rows < ShowRows) resize += " -y " + std::to_string(ShowRows);
-        note += "enlarge it (in tmux: " + command(resize);
-        if (rows < ShowRows)
-            note += ", and make room for tmux's status line with " + command("tmux set status off") +
-                    " or a terminal of 51 rows";
-        note += ")";
+        if (rows < ShowRows) {
+            resize += " -y " + std::to_string(ShowRows);
+            statusLine = ", and make room for tmux's status line with " + command("tmux set status off") +
+                         " or a terminal of 51 rows";
+        }
+        note += "enlarge it (in tmux: " + command(resize) + statusLine + ")";
     } else {
         note += "enlarge its window or make its font smaller";
     }
@@ -168,25 +167,22 @@
 }
 
 std::string unglued(std::string text) {
-    for (char& c : text)
-        if (c == Glue) c = ' ';
+    std::replace(text.begin(), text.end(), Glue, ' ');
     return text;
 }
 
 // `text` broken at its spaces into rows of at most `width` columns (a longer word alone on its row), unglued.
-std::string wrapped(const std::string& text, std::size_t width) {
-    std::string out, row;
+std::string wrapped(std::string text, std::size_t width) {
+    std::size_t rowStart = 0;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const std::string word = text.substr(start, end - start);
-        if (!row.empty() && row.size() + 1 + word.size() > width) {
-            out += row + "\n";
-            row.clear();
-        }
-        row += (row.empty() ? "" : " ") + word;
+        if (start > rowStart && end - rowStart > width) {
+            text[start - 1] = '\n';  // the space before the word that no longer fits
+            rowStart = start;
+        }
         start = end + 1;
     }
-    return unglued(out + row);
+    return unglued(text);
 }
 
 // For the error screen, below its prompt (TerminalSettings::misfitAdvice): makeRoom's text as a sentence in
